When an art import test fails, the message is hard to use. It streams the case's art raw, so the escape sequences and control bytes under test act on the terminal showing the report, and long art floods it. Cases that differ only in the rows asked for read alike. A `--check` finding in the live-macro tests comes without its column or the template line it is about, and a wrong refusal does not say which text was expected. Failures should identify the case in plain readable text and point at the faulty place. What the tests accept must stay the same.

The failure messages in this file mostly come from appending the case's input to an assertion, as in `<< c.art` or `<< art`. The input is ANSI art, so it consists largely of the bytes a terminal acts on. The message is therefore least readable exactly when somebody needs it.

Take a case whose art is ESC, then `[2J`, then `new`, and suppose `rowCount` comes out wrong. Under the present lines the message ends with those raw bytes, and a terminal that obeys them clears itself, which can take the expected and actual values away. With the new lines the same case is reported as `art: <1B>[2Jnew`, which stays where it is printed and can be matched to the table by eye.

The colour test already tries to avoid this with `c.sequence.substr(1)`, but that drops only the first byte of the string. If a sequence is built from two parts, the second ESC is still in the message and is carried out. The reader also sees text that lacks one ESC and hides the other. I build the art once as `c.sequence + "x"`, draw that, and report the same string, so the message shows what is actually given to `DrawArt`.

The core of the solution is one function, `ShownBytes`, that keeps bytes 0x20 to 0x7E and writes every other byte as two hex digits in angle brackets. I prefer this to a C-style escape because `\x1B` directly followed by a letter such as `a` is hard to read back, while `<1B>a` has a clear end. A literal `<` in the art is left alone. That is theoretically ambiguous, but it does not matter for a message read by a person next to the source table.

Length is the second problem. An art of many rows prints all of them with every failed assertion. `ShownArt` therefore shows the first 160 bytes and, when there are more, adds the full size. An art of 161 `x` characters gives 160 of them followed by ` ... (161 bytes)`, while an art of exactly 160 bytes is shown whole without a size. The cut happens on the input bytes before they are written as hex, so no `<1B>` is ever split.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming has to be repeated on every line and is easily forgotten: in the board cells loop, `ASSERT_EQ(cells.rows.size(), 1u)` has no message today, so a failure there does not say which case stopped the test. A trace covers each assertion after it in the same scope, including assertions made inside called helpers. The price is that the text is built for passing cases too, which is a few hundred bytes per case at most and is negligible here.

The test of rows left out needs more than its art. Its cases have a `rows` field that goes into the request, and the message never mentions it. Two cases that share an art, one asking for rows 1 to 5 and one for rows 7 to 30, produce identical trailing text today. `ShownWindow` puts the window first, so the trace begins with `rows 7 to 30 asked for`, or with `no rows asked for` when the optional is empty. I put it before the art because the art may be long.

`ImportLive` has a different mismatch. When `CheckTemplate` finds something, the failure gives `found.line` and the message, then prints the art. That line number counts lines of the generated template, not rows of the art, so the number points into text the reader does not have. The column, the severity and the check's name are in the `Diagnostic` but are left out.

`check_catalogue.h` already declares `FormatDiagnostic`, which composes place, severity, message and check name in one line, so I use it with `template` as the file name instead of assembling a second format. Below it I print the template line itself through `TemplateLine` and `ShownBytes`. `TemplateLine` counts from 1, as the findings do, and splits at CR LF, which is the template's line end. A number past the last line gives an empty text, so a finding about a missing line still reports cleanly.

In the refusals loop, the failed `EXPECT_TRUE` prints only the actual refusal. If the art is wrongly accepted, that refusal is empty, and the output holds neither the art nor the expected beginning. The new message names both the actual refusal and the expected one, and the trace supplies the art. The condition itself remains `starts_with(message)`, because the table pins only the beginnings of the refusals.

The example comparison passes two file reads straight into the assertion. `ReadWholeFile` answers an empty string when a file cannot be read, so a missing art file would enter `ImportLive` as an empty art and probably come out as unrelated findings about an empty template. I read both files first and assert that neither is empty, naming the path. This adds no real restriction: an example that is empty could not demonstrate anything, and a sound template needs its marker lines.

When both files are present but differ, two whole templates of long lines are a poor starting point. `TemplateDifference` walks to the first differing byte and gives its line and column with both versions of that line. For `one`, CR LF, `two` against `one`, CR LF, `twX` it says `line 2, column 3: two`, then `instead of: twX`. The column matters when one text merely ends early, because the two lines can then look the same. I keep the `EXPECT_EQ` on the whole strings as the check and use the difference only as its message.

These helpers run mostly when something is already broken, so a fault in them would go unnoticed for a long time. A small test beside them pins the parts that are easy to get wrong: ESC, CR, LF and a high byte in hex, `~` kept as it is, the cut after 160 bytes, a line in the middle and one past the end, and the position of a difference. Equal templates must give an empty text.

I leave the expected values of the existing cases untouched, and each existing condition is still asserted. No new include is needed, since the headers already included bring in the optional, the strings and the diagnostic's formatter. The helpers stay in the file's unnamed namespace, because what they describe is this file's inputs. If another test file later wants escaped bytes, `ShownBytes` could move to the shared test support, but I see no reason to widen that interface now.

@@ -44,6 +44,75 @@
         text += static_cast<char>(CellAt(canvas, row, column).glyph);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Bytes as a failure message can hold them: printable ASCII as it is, every other byte as <1B>, so
+// that a failing case neither clears nor colours the terminal it is reported on.
+std::string ShownBytes(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += '<';
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// The start of an art, enough to find its case by, and its size when that is not all of it.
+std::string ShownArt(std::string_view art) {
+    constexpr size_t Longest = 160;
+    std::string shown = "art: " + ShownBytes(art.substr(0, Longest));
+    if (art.size() > Longest) shown += " ... (" + std::to_string(art.size()) + " bytes)";
+    return shown;
+}
+
+std::string ShownWindow(const std::optional<ArtRowWindow>& rows) {
+    if (!rows) return "no rows asked for";
+    return "rows " + std::to_string(rows->first) + " to " + std::to_string(rows->last) + " asked for";
+}
+
+// A template's line, counted from 1 as the findings count them; empty past the last.
+std::string_view TemplateLine(std::string_view bytes, int number) {
+    for (; number > 1; --number) {
+        const size_t end = bytes.find("\r\n");
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 2);
+    }
+    return bytes.substr(0, bytes.find("\r\n"));
+}
+
+// Where two templates part, and that line of both; empty when they are the same.
+std::string TemplateDifference(std::string_view written, std::string_view expected) {
+    if (written == expected) return "";
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        if (written[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": " +
+           ShownBytes(TemplateLine(written, line)) + "\ninstead of: " + ShownBytes(TemplateLine(expected, line));
+}
+
+// The failure messages themselves, which no passing test shows.
+TEST(FailureMessages, BytesLinesAndDifferences) {
+    EXPECT_EQ(ShownBytes(Csi("2J") + "a\r\n\xDB~"), "<1B>[2Ja<0D><0A><DB>~");
+    EXPECT_EQ(ShownArt(std::string(160, 'x')), "art: " + std::string(160, 'x'));
+    EXPECT_EQ(ShownArt(std::string(161, 'x')), "art: " + std::string(160, 'x') + " ... (161 bytes)");
+    EXPECT_EQ(TemplateLine("one\r\ntwo\r\n", 2), "two");
+    EXPECT_EQ(TemplateLine("one\r\ntwo\r\n", 4), "");
+    EXPECT_EQ(TemplateDifference("one\r\ntwo", "one\r\ntwX"), "line 2, column 3: two\ninstead of: twX");
+    EXPECT_EQ(TemplateDifference("one", "one"), "");
 }
 
 TEST(ArtCanvas, LineEndsWrapAndMoves) {
@@ -86,8 +155,9 @@
     };
     for (const Case& c : cases) {
         const ArtCanvas canvas = DrawArt(c.art);
-        EXPECT_EQ(canvas.rowCount, c.rowCount) << c.art;
-        for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(canvas, row), text) << c.art << " row " << row;
+        SCOPED_TRACE(ShownArt(c.art));
+        EXPECT_EQ(canvas.rowCount, c.rowCount);
+        for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(canvas, row), text) << "row " << row;
     }
 }
 
@@ -121,11 +191,13 @@
         {Csi("48;2;255;85;255;7m"), 13, 7, false},
     };
     for (const Case& c : cases) {
-        const ArtCell cell = CellAt(DrawArt(c.sequence + "x"), 1, 1);
-        EXPECT_EQ(cell.glyph, 'x') << c.sequence.substr(1);
-        EXPECT_EQ(cell.foreground, c.foreground) << c.sequence.substr(1);
-        EXPECT_EQ(cell.background, c.background) << c.sequence.substr(1);
-        EXPECT_EQ(cell.blink, c.blink) << c.sequence.substr(1);
+        const std::string art = c.sequence + "x";
+        SCOPED_TRACE(ShownArt(art));
+        const ArtCell cell = CellAt(DrawArt(art), 1, 1);
+        EXPECT_EQ(cell.glyph, 'x');
+        EXPECT_EQ(cell.foreground, c.foreground);
+        EXPECT_EQ(cell.background, c.background);
+        EXPECT_EQ(cell.blink, c.blink);
     }
 }
 
@@ -172,10 +244,11 @@
     };
     for (const Case& c : cases) {
         const ArtCanvas canvas = DrawArt(c.art);
+        SCOPED_TRACE(ShownArt(c.art));
         const BoardCells cells = ToBoardCells(canvas, 0, 1);
         ASSERT_EQ(cells.rows.size(), 1u);
-        EXPECT_EQ(cells.rows[0][0].glyph, c.cell.glyph) << c.art;
-        EXPECT_EQ(cells.rows[0][0].attribute, c.cell.attribute) << c.art;
+        EXPECT_EQ(cells.rows[0][0].glyph, c.cell.glyph);
+        EXPECT_EQ(cells.rows[0][0].attribute, c.cell.attribute);
     }
     for (uint16_t glyph = 0; glyph < 256; ++glyph)
         EXPECT_TRUE(BoardDrawsGlyph(DrawableGlyph(static_cast<uint8_t>(glyph)))) << glyph;
@@ -210,11 +283,12 @@
         ImportRequest request;
         request.rows = c.rows;
         const ArtImport imported = ImportArt(c.art, request);
-        EXPECT_EQ(imported.rows, c.imported) << c.art;
-        EXPECT_EQ(imported.messages, c.messages) << c.art;
-        EXPECT_EQ(imported.selfCheck, "") << c.art;
+        SCOPED_TRACE(ShownWindow(c.rows) + "; " + ShownArt(c.art));
+        EXPECT_EQ(imported.rows, c.imported);
+        EXPECT_EQ(imported.messages, c.messages);
+        EXPECT_EQ(imported.selfCheck, "");
         if (imported.rows > 0) {
-            EXPECT_EQ(ArtTemplateShapeFault(imported.templateBytes), "") << c.art;
+            EXPECT_EQ(ArtTemplateShapeFault(imported.templateBytes), "");
         }
     }
 }
@@ -301,14 +375,17 @@
     request.keepMacros = true;
     request.callers = day;
     const ArtImport imported = ImportArt(art, request);
-    EXPECT_EQ(imported.refusal, "") << art;
-    EXPECT_EQ(imported.selfCheck, "") << art;
-    EXPECT_EQ(ArtTemplateShapeFault(imported.templateBytes), "") << art;
+    SCOPED_TRACE(ShownArt(art));
+    EXPECT_EQ(imported.refusal, "");
+    EXPECT_EQ(imported.selfCheck, "");
+    EXPECT_EQ(ArtTemplateShapeFault(imported.templateBytes), "");
     CheckInput input;
     input.clock = FixedClock;
     input.callers = day;
+    // A finding counts the template's lines, not the art's rows: the line it is about goes with it.
     for (const Diagnostic& found : CheckTemplate(imported.templateBytes, input))
-        ADD_FAILURE() << "line " << found.line << ": " << found.message << "\n" << art;
+        ADD_FAILURE() << FormatDiagnostic("template", found) << "\n"
+                      << ShownBytes(TemplateLine(imported.templateBytes, found.line));
     return imported.templateBytes;
 }
 
@@ -453,8 +530,10 @@
         ImportRequest request;
         request.keepMacros = true;
         const ArtImport imported = ImportArt(art, request);
+        SCOPED_TRACE(ShownArt(art));
         EXPECT_EQ(imported.templateBytes, "");
-        EXPECT_TRUE(imported.refusal.starts_with(message)) << imported.refusal;
+        EXPECT_TRUE(imported.refusal.starts_with(message))
+            << "refusal: " << ShownBytes(imported.refusal) << "\nexpected to start with: " << message;
     }
 }
 
@@ -467,7 +546,13 @@
 // --check finds nothing in it.
 TEST(KeepMacros, TheExampleIsItsArtImported) {
     const std::string examples = std::string(QUORVIN_SOURCE_DIR) + "/examples/";
-    EXPECT_EQ(ImportLive(ReadWholeFile(examples + "recent-callers.ans")),
-              ReadWholeFile(examples + "recent-callers.frm"));
+    const std::string artPath = examples + "recent-callers.ans";
+    const std::string templatePath = examples + "recent-callers.frm";
+    const std::string art = ReadWholeFile(artPath);
+    const std::string expected = ReadWholeFile(templatePath);
+    ASSERT_FALSE(art.empty()) << artPath << " is empty or cannot be read";
+    ASSERT_FALSE(expected.empty()) << templatePath << " is empty or cannot be read";
+    const std::string written = ImportLive(art);
+    EXPECT_EQ(written, expected) << TemplateDifference(written, expected);
 }
 }  // namespace
